The tests for replacing a file with a requested mode cover little of what that option promises. They ask for 0600 only, always over an existing 0644 file. The failure tests do not pass a mode, so a replace that fails after altering the old file's permissions would go unnoticed. Please cover creating a new file with a mode, and asking for more bits than the old file has. Please also cover failed replaces that request a mode, including one in a missing folder. This option guards files such as account secrets, so mistakes in it should surface here.

The mode test has two cases, and they differ only in the umask: 0 and 0277. Both first write an old file, set it to 0644, and then call `Replace` with `ownerOnly`, which is 0600. That is a good check of one transition, from 0644 down to 0600, but it says nothing about the other situations in which a caller passes a mode.

The first gap is the target that does not exist yet. For a secrets file this is the very first save, and it is arguably the most important one. If `Replace` applied the mode only when it found an old file, the present cases would still pass, because they always prepare one.

The second gap is the value of the mode. Since 0600 is the only value requested, code that ignored the argument and always set 0600 would satisfy the test. A case that asks for 0644 over a 0600 file rules that out, and it also shows that the narrower bits of the old file are not carried over.

The third gap is failure. The table in `AFailedReplaceLeavesTheOldFileAndNoTemporary` checks content and temporaries, but its call to `Replace` passes no mode and nothing compares permissions. An implementation that changed the target's permissions first and then failed to write would leave the old bytes with new bits, and these checks would accept it. The missing-folder test also calls only the form without a mode.

The umask matters as much for the wider mode as for the narrow one. Take an old file of 0600, a requested mode of 0644 and a umask of 0077. If the mode were given only at creation, the result would be 0644 with the bits of 0077 cleared, which is 0600. That is also exactly what the old file had. The present lines have no such input, while the new case expects 0644 and would fail with 0600.

The first save gives a second example. With no old file and a umask of 0277, creating the file as 0600 yields 0400, so the mode has to be set again afterwards. The present 0277 case shows this only over an existing file. The new one starts with an empty folder and expects 0600, the content "new" and no temporary.

I extend the existing tables instead of writing a separate test for each situation. Each situation follows the same steps, and only the umask, the old file and the requested mode vary. In the mode test, `old` becomes a `std::optional<fs::perms>`, where an empty value means that no old file is prepared. The two present cases keep their umasks, the 0644 old file and the 0600 request.

For the failure table I add an optional `mode` to `FailureCase` and run both failures with and without it. The alternative is an inner loop over the two forms, but then the case name would no longer identify the failing combination by itself. Naming the two arrangements as `leaveAsIs` and `becomeFolder` keeps the four rows short and avoids repeating the lambda that creates the folder.

The tests now need to call `Replace` either with a mode or without one, so a small helper, `ReplaceAs`, chooses between the two calls. I keep the plain two-argument call for the cases without a mode and do not pass some default value, because the plain form is what those cases are meant to exercise. The payload becomes a string of the same length made of the same character 'n', so the bytes written are the same as before.

For the failed replace, the old permissions have to differ from the requested ones, otherwise the comparison proves nothing. I therefore set the old file to 0644 before `arrange` runs, while the cases with a mode ask for 0600. I do not rely on the bits that a replace without a mode leaves, since those may depend on the umask of whoever runs the tests.

The folder case needs some care, because `arrange` removes the file and creates a folder with permissions of its own. I read the permissions after `arrange` and before the failing call, next to `wasFile`, and compare with that value afterwards. This way one check serves both the file and the folder, and no number has to be assumed for the folder. A newly created folder would normally have the owner's execute bit, so it also differs from 0600.

The failures stay real ones. `FileSizeLimit` lowers the process's file size limit, so a payload of 100000 bytes fails against 1000 even for root, and the 10-byte payload still fails because a file cannot be renamed over a folder. Asking for a mode should not change either cause. The error text, the leftover temporaries and the old content are therefore checked for the new rows exactly as for the present ones.

In the missing-folder test I run the call both ways and expect the same system reason from each. I also check that the folder is still absent afterwards, because the comment there already states that `Replace` does not create it and nothing verifies that yet. The mode must not lead to a different error that hides the real one, such as a complaint about setting permissions.

I do not assert which permissions a replace without a mode gives a file, because these tests do not state that as a promise. The umask is still restored directly after the call and before any assertion, so the new cases cannot pass a mask on to later tests. What still has to be checked is the implementation of `Replace`: it probably sets the mode on the temporary before the rename, and in that case all the new expectations hold without touching it.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: afterwards the target holds either exactly the
- * new bytes or what it held before, and no temporary file stays beside it. Each test works in a
+ * new bytes or what it held before, and no temporary file stays beside it. With a mode given, the
+ * permission bits are likewise either the requested ones or the old ones. Each test works in a
  * temporary folder of its own, prepares a target, calls AtomicFile and then looks at the disk
  * through the small helpers below. Failures are real ones from the file system, brought about by a
  * lowered file size limit, a folder in the target's place or a missing parent. The last test
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/services/FileSizeLimit.h"
@@ -34,6 +36,22 @@
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two modes that the tests ask for or start from: 0600 for secrets, and 0644.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+fs::perms Permissions(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Calls Replace in the form that a case asks for. Without a mode the argument is left out, so that
+// the plain call is the one tested.
+Platform::FileStatus ReplaceAs(const fs::path& target, std::string_view text,
+                               std::optional<fs::perms> mode) {
+    return mode ? AtomicFile::Replace(target, Bytes(text), *mode)
+                : AtomicFile::Replace(target, Bytes(text));
 }
 
 int LeftoverTemporaries(const fs::path& target) {
@@ -66,74 +84,90 @@
     const char* name;
     std::function<void(const fs::path& target)> arrange;  // makes the next Replace fail
     std::size_t payload;
+    std::optional<fs::perms> mode;  // passed to Replace when set
 };
 
 TEST(AtomicFile, AReplaceWithAModeHasExactlyThoseBitsWhateverTheUmaskAndTheOldFile) {
-    // 0600 must come out in both cases. With nothing masked, bits for group and others would stay
-    // if the mode were not applied. With 0277, creating the file as 0600 gives only 0400, so the
-    // mode has to be set again after creation.
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // The requested mode must come out in every case. With nothing masked, bits for group and
+    // others would stay on a 0600 file if the mode were not applied. With 0277, creating the file
+    // as 0600 gives only 0400, so the mode has to be set again after creation. With 0077, creating
+    // it as 0644 gives only 0600, which is also what the old file had. Asking for 0644 shows that
+    // the mode is the caller's and not a fixed 0600.
     const struct {
         const char* name;
         mode_t umask;
+        std::optional<fs::perms> old;  // empty: there is no old file
+        fs::perms mode;
     } cases[] = {
-        {"nothing masked", 0},
-        {"the owner's write bit masked", 0277},
+        {"nothing masked", 0, readableByAll, ownerOnly},
+        {"the owner's write bit masked", 0277, readableByAll, ownerOnly},
+        {"no old file, nothing masked", 0, std::nullopt, ownerOnly},
+        {"no old file, the owner's write bit masked", 0277, std::nullopt, ownerOnly},
+        {"more bits than the old file, nothing masked", 0, ownerOnly, readableByAll},
+        {"more bits than the old file, group and others masked", 0077, ownerOnly, readableByAll},
     };
     for (const auto& c : cases) {
         TestTempFolder folder;
         const fs::path target = folder.path() / "account_secrets.json";
-        ASSERT_TRUE(AtomicFile::Replace(target, Bytes("old, readable by all")).ok) << c.name;
-        // The old file is 0644, which shows whether its bits are carried over to the new one.
-        fs::permissions(target, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+        if (c.old) {
+            ASSERT_TRUE(AtomicFile::Replace(target, Bytes("the old content")).ok) << c.name;
+            // Never the requested mode, which shows whether the old bits are carried over.
+            fs::permissions(target, *c.old);
+        }
 
         // The umask belongs to the whole process. It is put back straight after the call, before
         // any assertion can leave the test and pass the mask on to later ones.
         const mode_t previous = ::umask(c.umask);
-        const Platform::FileStatus status = AtomicFile::Replace(target, Bytes("new"), ownerOnly);
+        const Platform::FileStatus status = AtomicFile::Replace(target, Bytes("new"), c.mode);
         ::umask(previous);
 
         ASSERT_TRUE(status.ok) << c.name << ": " << status.error;
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly) << c.name;
+        EXPECT_EQ(Permissions(target), c.mode) << c.name;
         EXPECT_EQ(Content(target), "new") << c.name;
         EXPECT_EQ(LeftoverTemporaries(target), 0) << c.name;
     }
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
-    // In the first case 100000 bytes exceed the limit of 1000. In the second, 10 bytes fit, so the
-    // failure comes from the folder, which a file cannot be renamed over; "keep" proves that its
-    // contents survive.
+    // 100000 bytes exceed the limit of 1000. 10 bytes fit, so there the failure comes from the
+    // folder, which a file cannot be renamed over; "keep" proves that its contents survive. Both
+    // failures also happen with a mode, which must not reach the old file or folder.
+    const auto leaveAsIs = [](const fs::path&) {};
+    const auto becomeFolder = [](const fs::path& target) {
+        fs::remove(target);
+        fs::create_directory(target);
+        std::ofstream(target / "keep") << "x";
+    };
     const FailureCase cases[] = {
-        {"the write runs out of space", [](const fs::path&) {}, 100000},
-        {"the target became a folder",
-         [](const fs::path& target) {
-             fs::remove(target);
-             fs::create_directory(target);
-             std::ofstream(target / "keep") << "x";
-         },
-         10},
+        {"the write runs out of space", leaveAsIs, 100000, std::nullopt},
+        {"the target became a folder", becomeFolder, 10, std::nullopt},
+        {"the write runs out of space, with a mode", leaveAsIs, 100000, ownerOnly},
+        {"the target became a folder, with a mode", becomeFolder, 10, ownerOnly},
     };
     for (const auto& test : cases) {
         TestTempFolder folder;
         const fs::path target = folder.path() / "requests.dat";
         ASSERT_TRUE(AtomicFile::Replace(target, Bytes("old content")).ok);
+        // Differs from the mode that a case may ask for, so that a change to the old file shows.
+        fs::permissions(target, readableByAll);
         test.arrange(target);
         // Taken after `arrange`, which may turn the target into a folder, and before Replace, so
-        // it describes what must still be there afterwards.
+        // they describe what must still be there afterwards.
         const bool wasFile = fs::is_regular_file(target);
+        const fs::perms permissionsBefore = Permissions(target);
 
         // Declared outside the block so that the limit is lifted before the checks, which may
         // themselves write output.
         Platform::FileStatus status;
         {
             FileSizeLimit limit(1000);  // only the large payload exceeds it
-            status = AtomicFile::Replace(target, std::vector<std::uint8_t>(test.payload, 'n'));
+            status = ReplaceAs(target, std::string(test.payload, 'n'), test.mode);
         }
 
         EXPECT_FALSE(status.ok) << test.name;
         EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
         EXPECT_EQ(LeftoverTemporaries(target), 0) << test.name;
+        EXPECT_EQ(Permissions(target), permissionsBefore) << test.name;
         if (wasFile) {
             EXPECT_EQ(Content(target), "old content") << test.name;
         } else {
@@ -144,10 +178,18 @@
 
 TEST(AtomicFile, ReplaceInAMissingFolderFailsWithAReason) {
     TestTempFolder folder;
-    // Replace does not create the parent folder; the system's reason must reach the caller.
-    auto status = AtomicFile::Replace(folder.path() / "absent" / "f", Bytes("x"));
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.error.find("No such file or directory"), std::string::npos) << status.error;
+    const fs::path absent = folder.path() / "absent";
+    // Replace does not create the parent folder, with a mode or without one; the system's reason
+    // must reach the caller both times.
+    for (const std::optional<fs::perms>& mode :
+         {std::optional<fs::perms>(), std::optional<fs::perms>(ownerOnly)}) {
+        const char* name = mode ? "with a mode" : "without a mode";
+        const Platform::FileStatus status = ReplaceAs(absent / "f", "x", mode);
+        EXPECT_FALSE(status.ok) << name;
+        EXPECT_NE(status.error.find("No such file or directory"), std::string::npos)
+            << name << ": " << status.error;
+        EXPECT_FALSE(fs::exists(absent)) << name;
+    }
 }
 
 TEST(AtomicFile, ReadAllOfAMissingFileOrAFolderIsNoneWithAReason) {
